The simulated DAC group silently ignores some command words: channel commands sent to an address that is neither a channel nor 15, the reserved clear code select, and reserved command numbers. A driver that builds such a word sees nothing wrong until an output voltage is off much later. Please add an opt-in strict mode, switched on by KX_SIM_DAC_STRICT=1 in the environment, in which such a word is refused with std::invalid_argument. The message should give the word and the reason, and no register should change. Without the variable, everything must behave as it does today.

DacGroup::Write splits a 32-bit word into command, address, code and data, and then switches on the command. Some words fall through that switch without doing anything. The four channel commands test Addressable(address) and skip their body when it is false. The clear code select does nothing when its two low data bits are 3. Any command number without a case of its own reaches the default label and breaks.

Ignoring such words is a reasonable default for a simulated chip, but it makes the simulator a poor tool for finding driver mistakes. Write returns void, so a caller cannot tell an accepted word from a dropped one. The only symptom is a register that keeps its old value, and it shows only when somebody reads that register or the output voltage. By then the word that caused it is long gone.

The strict behaviour has to be optional. At least one existing test writes 0x05000003 and expects the reserved select to leave the clear code alone, and other code may rest on the same tolerance. So the default stays as it is, and refusal happens only on request.

The next question is where the request comes from. A setter or a constructor argument on DacGroup would have to be declared in the class, and the simulated board would then have to pass it down, which is a wider change than this need justifies. A preprocessor macro would stay local, but it would need a separate build to look at one misbehaving program. An environment variable works with the binary that already exists, so I choose KX_SIM_DAC_STRICT. Only the exact value 1 turns strict mode on; unset, empty or any other value leaves it off.

For the refusal itself I choose an exception over a message on stderr. Output on stderr is easy to miss, and a test cannot conveniently assert on it. A std::invalid_argument thrown from Write stops at the faulty word, and the call stack leads straight to the code that built it. The message carries the word as eight hex digits and a short reason, because the word alone would force the reader to decode it by hand.

The larger design point is how strict mode knows that a word is ignored. I could put a throw into each silent branch of the switch, but that spreads one rule over six places, and a new command could easily miss it. Instead, one function in the anonymous namespace, IgnoredReason, takes the command, address and data and returns a reason, or nullptr when the word is carried out. Write asks it once before the switch. In strict mode a reason becomes the exception, and otherwise Write simply returns.

Because the same answer drives both modes, the checks inside the switch become redundant. The four channel cases can call WriteInput and CopyToDac directly, and the clear code case can index kClearCodes with data & 0x3U. That index is safe only because select 3 has already returned, so a comment should say so at that line. The default label stays, although reserved commands no longer reach it, because it keeps the switch complete over an unsigned value.

Returning early has one consequence to check. Today even an ignored word reaches FollowTransparentChannels at the end of Write, and after the change it does not. That pass copies input to DAC for the transparent channels. An ignored word changes neither the input registers nor the mask, and every word that is carried out still ends with the pass. The header comment says the same of each change of the LDAC line. So the transparent channels already hold their input code when an ignored word arrives, and skipping the pass gives the same registers.

Take the word 0x00920000 as an example: command 0, address 9 and code 0x200. Today Addressable(9) is false, because the group has eight channels and 9 is not 15, so WriteInput is not called and Write returns normally. With the variable unset, the result is the same through the early return. With KX_SIM_DAC_STRICT=1, Write throws with the message "DAC command word 0x00920000 refused: address is neither a channel nor 15".

The clear code select shows the boundary between accepted and refused. The word 0x05000001 has select 1, so clear_code_ becomes 0x800 in both modes. The word 0x05000003 has select 3, which is not below kClearCodes.size(), so it leaves clear_code_ alone by default and throws in strict mode with "reserved clear code select" as the reason. A word such as 0x09000000 has no command of its own and gives "reserved command".

I want strict mode to refuse exactly what the default ignores, and nothing more. A power-down word whose data byte selects no channel is a valid word with an empty selection, so IgnoredReason accepts it, as it accepts the LDAC register, reset and reference commands. The top four bits of the word are not looked at by the present decoding either, and I leave that alone: such a word is carried out today, so it is not an ignored one.

The check runs before any register is touched, so a refused word leaves the group as it was, and a test can catch the exception and go on with the same object. I read the variable only once a word has been found unacceptable. Accepted words therefore never pay for the lookup, and a test can set and unset the variable between two words, which a value cached at first use would prevent.

Callers need some thought as well. The simulated board hands the word on to Write for one of its two groups, so in strict mode the exception passes through the board's request handling. Whether something there, or above it, catches standard exceptions still has to be checked. An uncaught one ends the program, which is probably acceptable for a mode that exists to stop at the first bad word.

Tests should pin both sides. With the variable unset, a channel command to address 9, the reserved select and command 9 must leave the registers unchanged and not throw. With the variable set to 1, each of them must throw std::invalid_argument, with the registers unchanged afterwards, while addresses 7 and 15 and select 2 are still accepted. A value of 0 should behave as if the variable were unset. Such tests must remove the variable when they finish, because the existing case that writes 0x05000003 expects the tolerant behaviour.

@@ -1,10 +1,19 @@
 /*
  * Decodes the 32-bit command words of one DAC group into its input, DAC, power-down, clear-code,
- * LDAC-mask and reference registers, and applies the board's LDAC and CLR lines. Each write and
- * each change of the LDAC line ends by copying input to DAC for the channels that the line or the
- * mask makes transparent.
+ * LDAC-mask and reference registers, and applies the board's LDAC and CLR lines. Each write that
+ * is carried out and each change of the LDAC line ends by copying input to DAC for the channels
+ * that the line or the mask makes transparent.
+ *
+ * A word that the group cannot carry out is ignored. With KX_SIM_DAC_STRICT=1 in the environment
+ * it is refused with std::invalid_argument instead, and no register changes.
  */
 #include "board/sim/sim_dac_group.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kx::board::sim {
 
@@ -13,6 +22,8 @@
 // Address 15 stands for every channel of the group at once.
 constexpr int kAllChannels = 15;
 constexpr std::array<std::uint16_t, 3> kClearCodes = {0x000, 0x800, 0xFFF};
+// Set to 1, this environment variable makes Write throw on the words it otherwise ignores.
+constexpr const char* kStrictVariable = "KX_SIM_DAC_STRICT";
 
 enum Command : unsigned {
   kWriteInput = 0,
@@ -26,9 +37,43 @@
   kReference = 8,
 };
 
-// Channel commands sent to an address between the channel count and 15 are ignored.
+// Channel commands sent to an address between the channel count and 15 are not carried out.
 bool Addressable(int address) {
   return address < DacGroup::kChannels || address == kAllChannels;
+}
+
+// Says why a word is not carried out, or returns nullptr for a word that is. This is the only
+// place that decides it, so strict mode refuses exactly the words that are ignored otherwise.
+const char* IgnoredReason(unsigned command, int address, std::uint8_t data) {
+  switch (command) {
+    case kWriteInput:
+    case kUpdateDac:
+    case kWriteInputUpdateAll:
+    case kWriteInputAndDac:
+      return Addressable(address) ? nullptr : "address is neither a channel nor 15";
+    case kClearCodeSelect:
+      return (data & 0x3U) < kClearCodes.size() ? nullptr : "reserved clear code select";
+    case kPowerDown:
+    case kLdacRegister:
+    case kReset:
+    case kReference:
+      return nullptr;
+    default:
+      return "reserved command";
+  }
+}
+
+// Not cached, so that a test can set and unset the variable between two words.
+bool StrictWords() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void RefuseWord(std::uint32_t word, const char* reason) {
+  std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+  std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(word));
+  throw std::invalid_argument(std::string("DAC command word ") + hex.data() +
+                              " refused: " + reason);
 }
 
 }  // namespace
@@ -39,28 +84,27 @@
   const auto code = static_cast<std::uint16_t>((word >> 8) & 0xFFFU);
   const auto data = static_cast<std::uint8_t>(word & 0xFFU);
 
+  if (const char* reason = IgnoredReason(command, address, data)) {
+    if (StrictWords()) {
+      RefuseWord(word, reason);
+    }
+    return;  // nothing changed, so the transparent channels are still up to date
+  }
+
   switch (command) {
     case kWriteInput:
-      if (Addressable(address)) {
-        WriteInput(address, code);
-      }
+      WriteInput(address, code);
       break;
     case kUpdateDac:
-      if (Addressable(address)) {
-        CopyToDac(address);
-      }
+      CopyToDac(address);
       break;
     case kWriteInputUpdateAll:
-      if (Addressable(address)) {
-        WriteInput(address, code);
-        CopyToDac(kAllChannels);
-      }
+      WriteInput(address, code);
+      CopyToDac(kAllChannels);
       break;
     case kWriteInputAndDac:
-      if (Addressable(address)) {
-        WriteInput(address, code);
-        CopyToDac(address);
-      }
+      WriteInput(address, code);
+      CopyToDac(address);
       break;
     case kPowerDown: {
       // Mode comes from bits 9-8 and the channels from the data byte: data 0x05 with mode 1 powers
@@ -73,13 +117,9 @@
       }
       break;
     }
-    case kClearCodeSelect: {
-      const unsigned select = data & 0x3U;
-      if (select < kClearCodes.size()) {  // select 3 is reserved: the word is ignored
-        clear_code_ = kClearCodes[select];
-      }
+    case kClearCodeSelect:
+      clear_code_ = kClearCodes[data & 0x3U];  // the reserved select 3 has returned above
       break;
-    }
     case kLdacRegister:
       ldac_mask_ = data;
       break;
@@ -92,11 +132,11 @@
     case kReference:
       internal_reference_ = (data & 1U) != 0;
       break;
-    default:
+    default:  // reserved commands have returned above
       break;
   }
-  // This runs after every command, so a write to a transparent channel, or a newly set mask bit,
-  // reaches the DAC register at once.
+  // This runs after every command that is carried out, so a write to a transparent channel, or a
+  // newly set mask bit, reaches the DAC register at once.
   FollowTransparentChannels();
 }
 
